The list tests of DictBuild's window judge sorting, ↑, ↓ and 削除 almost entirely by the Excel source names. A row whose dictionary name, message or tick stayed behind would pass unnoticed, and the list would then build the wrong dictionary. Please have these tests show that a row's dictionary, message and tick stay with its source. Also cover sorting by the tick column, ↓ on the last row and ↑ on a selected block changing nothing, ↑ on the first row, and a duplicate-check button travelling with its row.

In the build list, each row pairs a source book with the dictionary to be built from it, and also carries a tick, status cells and a message. The sort and toolbar tests fill the list through addRows, which hands BuildList_AppendSource each source with the dictionary name that DictionaryOfSource derives from it. The order checks after a move or a deletion then compare the column captioned kExcel辞書名, and nothing next to them looks at the rest of the row.

That leaves a real hole, because the names can be in the right order while the rows are wrong. A move that exchanged the source cells and forgot the dictionary cells would leave a list that reads correctly in the checked column and builds the wrong file. The same holds for a tick, which decides whether a row is worked on, and for a message, which would then blame the wrong book.

The toolbar test makes this concrete. It starts with /1.xls, /2.xls, /3.xls and /4.xls, selects row 2 and presses ↓ twice, and it expects the sources /1.xls, /3.xls, /4.xls, /2.xls. Suppose only the source cells moved. The present comparison still passes, yet the dictionary column still follows the old order, so the row of /2.xls holds the dictionary of /4.xls.

With the new check, the same broken move fails. The expected dictionaries are derived from the sources as they now stand, so the last row must hold the dictionary of /2.xls, and the message and the missing tick must have arrived there as well. In a correct program all three columns agree with the source column, and the test passes as it does today.

Dictionary names alone are not enough evidence, because freshly added rows probably look alike in every column but the two names. I therefore give the rows distinguishing values first. markRows writes a message that contains the row's own source and takes the tick off one chosen source, setting all the others to "1" explicitly. This way the tests do not depend on what appending a row writes into those two cells.

I keep this out of addRows on purpose. The test of the narrowed column also fills its list with addRows, and it probably needs a row without any message. A separate call leaves that test alone and shows the reader which tests care about row identity.

expectWholeRows reads the sources in their current order and builds the dictionaries, messages and ticks that belong to them. It takes no order of its own, so the existing comparisons of the source column stay exactly as they are and go on pinning the order. The alternative is to write out four columns by hand at each step, but that would bury the point of each step under repeated literals. A short text passed to SCOPED_TRACE names the step, because a failure inside a shared helper otherwise gives only the helper's own line.

A missing caption cannot make the helper pass by accident. Spr_FindCol returns 0 for it, a write to column 0 is skipped and a read from it gives an empty string. The expected message and tick are never empty, so the comparison fails for any list that has rows.

For sorting, the list starts as /b.xls, /a.xls, /c.xls with /b.xls unticked. After the two header clicks and the click on data row 2, gintSortOrder is 1 and the names are in ascending order. I check that order again at this point, since the message there says that a click on a data row does not sort and the present line looks only at the flag. The whole-row check follows, so a cell that either sort left behind shows up.

The tick column is worth its own step, because grouping the ticked rows is an obvious use of a header click and its keys contain ties. From /a.xls, /b.xls, /c.xls the next click sorts in descending order and puts the ticked "1" rows before the "0" row, giving /a.xls, /c.xls, /b.xls. The click after that sorts in ascending order and gives /b.xls, /a.xls, /c.xls. The grid documents its sort as stable and compares a check-box column by its text, so the order of /a.xls and /c.xls is settled in both results.

Two presses in the toolbar test carry comments that promise nothing happens, ↓ on the last row and ↑ on a block, but each is followed directly by another command. Their effect is judged only after that later command, so a fault in the press and the result of the next command get mixed up. I check the order right after each press, which must still be /1.xls, /3.xls, /4.xls, /2.xls in the first case and /1.xls, /3.xls, /2.xls, /4.xls in the second. After the deletions the remaining rows, /2.xls and /4.xls, get the whole-row check too.

The duplicate-check cell needs a test of its own, since its format matters as well as its value. The grid procedure behind ↑ and ↓ exchanges values and leaves cell types and button captions where they are, while DictBuild's window promises that the 重複ﾁｪｯｸ cell moves whole with its button. Without that, the 重複有り button would sit on a row it says nothing about. Running a real check to obtain the button would bring in books and conversions, so I set the cell's type and caption on the grid directly.

That test follows one button through three rows. It starts in row 1, is in row 3 after two presses of ↓, and stays there on a third press. Two presses of ↑ bring it back to row 1, where a further ↑ must change nothing. I collect the numbers of all rows whose cell is a button, so a copy left behind fails just as a lost button does. The caption is read at both ends, because a cell of the right type with an empty caption would be useless to the user.

None of this touches the program, and no present check becomes weaker. The remaining assumption is that the window's own handling of the 重複ﾁｪｯｸ cell leaves the cell alone when the row has no neighbour to change places with. The comment on the last-row press already expects that for the row, and the new test now states it for the button as well.

@@ -42,6 +42,44 @@
 void addRows(frmCrtDic &w, const QStringList &sources)
 {
     for (const QString &s : sources) BuildList_AppendSource(w.vaSpread1, s, DictionaryOfSource(s));
+}
+
+// The message markRows gives the row of that source; no two sources share one.
+QString messageOf(const QString &source)
+{
+    return source + QStringLiteral(": 標準表記がありません。");
+}
+
+// Gives each row values that belong to its source: a message naming it, and a tick that only the row
+// of unticked lacks. expectWholeRows can then tell when a part of a row stayed behind.
+void markRows(frmCrtDic &w, const QString &unticked)
+{
+    grid::GridModel &g = w.vaSpread1;
+    const int32_t ticks = Spr_FindCol(g, k作業対象);
+    const int32_t messages = Spr_FindCol(g, kｴﾗｰﾒｯｾｰｼﾞ);
+    const QStringList sources = column(g, kExcel辞書名);
+    for (int32_t r = 1; r <= g.maxRows(); ++r) {
+        const QString &source = sources[r - 1];
+        Spr_SetValue(g, messages, r, messageOf(source));
+        Spr_SetValue(g, ticks, r, source == unticked ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+}
+
+// Checks that every row still holds the dictionary, message and tick of its source, in whatever order
+// the rows now stand; step names the moment in a failure.
+void expectWholeRows(frmCrtDic &w, const QString &unticked, const char *step)
+{
+    SCOPED_TRACE(step);
+    QStringList dictionaries, messages, ticks;
+    const QStringList sources = column(w.vaSpread1, kExcel辞書名);
+    for (const QString &s : sources) {
+        dictionaries << DictionaryOfSource(s);
+        messages << messageOf(s);
+        ticks << (s == unticked ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+    EXPECT_EQ(column(w.vaSpread1, kQV5辞書名), dictionaries);
+    EXPECT_EQ(column(w.vaSpread1, kｴﾗｰﾒｯｾｰｼﾞ), messages);
+    EXPECT_EQ(column(w.vaSpread1, k作業対象), ticks);
 }
 
 // A fresh window: the new-list title, the work folder temp/ under the data folder, the default
@@ -191,6 +229,8 @@
     WindowFixture f;
     frmCrtDic &w = f.w();
     addRows(w, {QStringLiteral("/b.xls"), QStringLiteral("/a.xls"), QStringLiteral("/c.xls")});
+    const QString unticked = QStringLiteral("/b.xls");
+    markRows(w, unticked);
     const int32_t source = Spr_FindCol(w.vaSpread1, kExcel辞書名);
     // gintSortOrder starts at 1, and the first header click sorts in descending order, so b, a, c
     // becomes c, b, a.
@@ -205,6 +245,17 @@
     // Two flips have brought gintSortOrder back to 1; a click on data row 2 must leave it there.
     w.vaSpread1_Click(source, 2);
     EXPECT_EQ(w.gintSortOrder, 1) << "a click on a data row does not sort";
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/a.xls", "/b.xls", "/c.xls"}));
+    expectWholeRows(w, unticked, "sorted by the names");
+    // The tick column groups the rows; rows with the same tick keep their order.
+    const int32_t ticks = Spr_FindCol(w.vaSpread1, k作業対象);
+    w.vaSpread1_Click(ticks, 0);
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/a.xls", "/c.xls", "/b.xls"}))
+        << "descending: the ticked rows first";
+    w.vaSpread1_Click(ticks, 0);
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/b.xls", "/a.xls", "/c.xls"}))
+        << "ascending: the unticked row first";
+    expectWholeRows(w, unticked, "sorted by the ticks");
 }
 
 TEST(DictBuildWindow, ToolbarMovesAndDeletesRows)
@@ -213,13 +264,18 @@
     frmCrtDic &w = f.w();
     addRows(w,
             {QStringLiteral("/1.xls"), QStringLiteral("/2.xls"), QStringLiteral("/3.xls"), QStringLiteral("/4.xls")});
+    const QString unticked = QStringLiteral("/2.xls");
+    markRows(w, unticked);
     // Selects /2.xls alone; the expectations show that it stays selected after each move, so the
     // second press moves it again: 1,2,3,4 gives 1,3,2,4 and then 1,3,4,2.
     w.vaSpread1.selectRows(2, 2);
     w.cmdDown->trigger();
     w.cmdDown->trigger();
     EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/1.xls", "/3.xls", "/4.xls", "/2.xls"}));
+    expectWholeRows(w, unticked, "moved down twice");
     w.cmdDown->trigger();  // the last row down: nothing
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/1.xls", "/3.xls", "/4.xls", "/2.xls"}));
+    expectWholeRows(w, unticked, "the last row down");
     // Moves /2.xls from the last row back up one, giving 1,3,2,4.
     w.cmdUp->trigger();
     EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/1.xls", "/3.xls", "/2.xls", "/4.xls"}));
@@ -227,12 +283,50 @@
     // it.
     w.vaSpread1.selectRows(1, 2);
     w.cmdUp->trigger();  // a block: nothing
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/1.xls", "/3.xls", "/2.xls", "/4.xls"}));
+    expectWholeRows(w, unticked, "a block up");
     w.cmdDel->trigger();
     EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/2.xls", "/4.xls"}))
         << "the block goes without a prompt";
     EXPECT_TRUE(f.prompter.asked.empty());
     w.cmdDel->trigger();  // nothing selected
     EXPECT_EQ(w.vaSpread1.maxRows(), 2);
+    expectWholeRows(w, unticked, "after the deletions");
+}
+
+// ↑ and ↓ take the 重複ﾁｪｯｸ cell whole, so a 重複有り button stays with the row it was made for.
+TEST(DictBuildWindow, AMovedRowTakesItsDuplicateButtonAlong)
+{
+    WindowFixture f;
+    frmCrtDic &w = f.w();
+    addRows(w, {QStringLiteral("/1.xls"), QStringLiteral("/2.xls"), QStringLiteral("/3.xls")});
+    // The button is set on the grid directly; no duplicate check has to run for it.
+    const int32_t check = Spr_FindCol(w.vaSpread1, k重複ﾁｪｯｸ);
+    const QString caption = QStringLiteral("重複有り");
+    ASSERT_TRUE(w.vaSpread1.setCellType(check, 1, grid::CellType::Button));
+    ASSERT_TRUE(w.vaSpread1.setButtonCaption(check, 1, caption));
+    // Every row whose cell is a button, so that a button left behind shows as well as a lost one.
+    const auto buttonRows = [&] {
+        QList<int32_t> rows;
+        for (int32_t r = 1; r <= w.vaSpread1.maxRows(); ++r) {
+            if (w.vaSpread1.cellType(check, r) == grid::CellType::Button) rows << r;
+        }
+        return rows;
+    };
+    w.vaSpread1.selectRows(1, 1);
+    w.cmdDown->trigger();
+    EXPECT_EQ(buttonRows(), QList<int32_t>{2});
+    w.cmdDown->trigger();
+    w.cmdDown->trigger();  // the last row down: nothing
+    EXPECT_EQ(buttonRows(), QList<int32_t>{3});
+    EXPECT_EQ(w.vaSpread1.format(check, 3).buttonCaption, caption);
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/2.xls", "/3.xls", "/1.xls"}));
+    w.cmdUp->trigger();
+    w.cmdUp->trigger();
+    w.cmdUp->trigger();  // the first row up: nothing
+    EXPECT_EQ(buttonRows(), QList<int32_t>{1});
+    EXPECT_EQ(w.vaSpread1.format(check, 1).buttonCaption, caption);
+    EXPECT_EQ(column(w.vaSpread1, kExcel辞書名), (QStringList{"/1.xls", "/2.xls", "/3.xls"}));
 }
 
 TEST(DictBuildWindow, ANarrowedColumnRefitsTheRows)
